The display text of a real is tested unevenly across the two decimal separators. Ordinary rows are checked with both "." and ",", but the special values, the ends of the normal range and the oracle rows are checked with "." only. These tests also do not check that a text shown with "," is accepted again as an entry, although users with a comma locale depend on that. Please have every expected text checked with both separators and read back from its comma form, and pin down how entry text is converted and which separator a locale symbol leads to.

RealToText takes the separator as an argument, and the program uses both kinds: the user's symbol for a field on the screen and "." for text that goes into a file. The tests should therefore treat "," as seriously as ".". At present they do so only in the literal checks of WritesTheSeparatorItIsGiven and in expectRows, which builds a comma copy of the expected text and compares both results.

Two groups of expectations bypass that helper. SpecialValues calls RealToText directly with '.' for the infinities, the NaNs, the zeros, the denormals and the ends of the normal range. The oracle loop does the same for each of its rows. A fault that appears only with "," for one of those values passes unnoticed today.

The largest finite value shows the gap. Under the present lines it is formatted once, with '.', and compared with "1.18973149535723E4932". If the comma form came out wrong, no check in SpecialValues would fail. Under the new lines the same value is also formatted with ',' and must give "1,18973149535723E4932". An infinity must give "INF" with either separator, because its text has no point to replace.

The second gap is the way back. A field shows "7,5" and has to accept "7,5" when the user leaves it unchanged or edits it. WithDecimalPoint does that conversion, and its header states the contract: where the user's symbol is not ".", that symbol stands for the point. The useful property is that showing a value with "," and then converting the shown text gives exactly the "." text. For 8.5 that means "8,5" on the screen and "8.5" after conversion.

I put the whole rule into one function, expectText, which takes a value and its expected text with ".". It checks the "." text, the "," text and the conversion back. expectRows then only walks its rows and calls expectText, so the existing tables keep both of their comparisons and gain the third. The comma copy of the expected text moves to a small function, withComma, and the remark about the only character that the separator changes moves with it.

The alternative is to write a second EXPECT_EQ with ',' beside each direct call. That would double SpecialValues and the oracle loop, and the next special value could easily get only one half. The row table already exists for this purpose, and the special values fit it: each one is a value and a text. I keep the two comments about denormals and the normal range inside the table, next to the rows they explain.

Moving the special values into a table costs something in diagnostics. A failing EXPECT_EQ in SpecialValues now points at its own source line, whereas a failure inside expectText points at the helper. The message still carries the value's 80-bit image, as expectRows already does, so positive infinity is reported as 7FFF8000000000000000 and the row can be found. The oracle loop prints row.image today. ImageOf rebuilds the same twenty hex digits from the value, so that information is kept as long as the table's images are in upper case, which they probably are.

The conversion back deserves a few literal checks of its own, because the round trip only exercises texts that RealToText produces. The header says that a comma user may type either "7,5" or "7.5", so both must become "7.5" when the separator is ','. It also says that nothing changes with ".", so "7,5" must stay "7,5" there and remain an error for the parser. I check an exponent form with a sign as well: "-1,5E20" becomes "-1.5E20".

WritesTheSeparatorItIsGiven compares against literal comma texts, which is worth having alongside expectations derived by replacing characters. I add two literals there. 1234567.5 must give "1234567,5", which shows that no grouping character appears in a longer whole part. If a "." were used for grouping, the round trip could no longer be trusted, since a converted text would then hold two points. The value -0.0001 must give "-0,0001", so a sign and leading zeros are covered with the comma too.

DecimalSeparatorFrom is tested by the character it returns, but no check near it follows that character into a displayed text. I add a short test that passes its result to RealToText. With "," the value 8.5 reads "8,5", and with "." it reads "8.5". The two-byte symbol "\xD9\xAB" is the interesting case: it falls back to '.', so the text is "8.5" and does not contain half of a multi-byte character. These expectations follow from the existing checks on the returned character and from the header.

Zeros and NaNs need no special treatment in expectText. Their texts are "0" and "NAN", withComma leaves them unchanged, and the conversion has no comma to act on. I compare texts and not values, so a NaN that is unequal to itself causes no trouble. The sign of -0.0 is also irrelevant to the comparison, because the expected text is "0" for both zeros.

No production behaviour changes, and no existing expectation is weakened: each value in SpecialValues keeps its "." text exactly. The oracle table needs no new data either, since its comma texts are derived from the "." texts it already holds. I note on the text field of OracleRow that it uses ".", because the loop now depends on that. WithDecimalPoint is declared in number/locale_separator.h beside DecimalSeparatorFrom, so it is probably linked into this test already, but the build should confirm that.

@@ -21,20 +21,30 @@
 using testing::ExtendedFromFields;
 using testing::ExtendedFromImage;
 
+// The same text with "," as the separator, the only character that the
+// separator changes.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Checks the text of one value with "." and again with ",", and that the ","
+// text gives the "." text again when it is read as an entry.
+void expectText(Extended value, const std::string& text) {
+    const std::string shown = RealToText(value, ',');
+    EXPECT_EQ(RealToText(value, '.'), text) << testing::ImageOf(value);
+    EXPECT_EQ(shown, withComma(text)) << testing::ImageOf(value);
+    EXPECT_EQ(WithDecimalPoint(shown, ','), text) << testing::ImageOf(value);
+}
+
 struct TextRow {
     Extended value;
     const char* text;  // with "." as the separator
 };
 
-// Each row is checked with "." and again with ",", the only character that
-// the separator changes.
+// Each row is checked with both separators, as expectText does it.
 void expectRows(std::initializer_list<TextRow> rows) {
-    for (const TextRow& row : rows) {
-        std::string comma = row.text;
-        std::replace(comma.begin(), comma.end(), '.', ',');
-        EXPECT_EQ(RealToText(row.value, '.'), row.text) << testing::ImageOf(row.value);
-        EXPECT_EQ(RealToText(row.value, ','), comma) << testing::ImageOf(row.value);
-    }
+    for (const TextRow& row : rows) expectText(row.value, row.text);
 }
 
 TEST(RealToText, FixedAndExponentForms) {
@@ -64,19 +74,21 @@
 
 TEST(RealToText, SpecialValues) {
     constexpr Extended inf = std::numeric_limits<Extended>::infinity();
-    EXPECT_EQ(RealToText(inf, '.'), "INF");
-    EXPECT_EQ(RealToText(-inf, '.'), "-INF");
-    EXPECT_EQ(RealToText(std::numeric_limits<Extended>::quiet_NaN(), '.'), "NAN");
-    EXPECT_EQ(RealToText(-std::numeric_limits<Extended>::quiet_NaN(), '.'), "NAN");
-    // Zeros and denormals (exponent field 0) are "0" without a sign.
-    EXPECT_EQ(RealToText(0.0L, '.'), "0");
-    EXPECT_EQ(RealToText(-0.0L, '.'), "0");
-    EXPECT_EQ(RealToText(std::numeric_limits<Extended>::denorm_min(), '.'), "0");
-    EXPECT_EQ(RealToText(ExtendedFromFields(true, 0, 0x7FFFFFFFFFFFFFFFull), '.'), "0");
-    // The ends of the normal range.
-    EXPECT_EQ(RealToText(std::numeric_limits<Extended>::max(), '.'), "1.18973149535723E4932");
-    EXPECT_EQ(RealToText(-std::numeric_limits<Extended>::max(), '.'), "-1.18973149535723E4932");
-    EXPECT_EQ(RealToText(std::numeric_limits<Extended>::min(), '.'), "3.36210314311209E-4932");
+    expectRows({
+        {inf, "INF"},
+        {-inf, "-INF"},
+        {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
+        {-std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
+        // Zeros and denormals (exponent field 0) are "0" without a sign.
+        {0.0L, "0"},
+        {-0.0L, "0"},
+        {std::numeric_limits<Extended>::denorm_min(), "0"},
+        {ExtendedFromFields(true, 0, 0x7FFFFFFFFFFFFFFFull), "0"},
+        // The ends of the normal range.
+        {std::numeric_limits<Extended>::max(), "1.18973149535723E4932"},
+        {-std::numeric_limits<Extended>::max(), "-1.18973149535723E4932"},
+        {std::numeric_limits<Extended>::min(), "3.36210314311209E-4932"},
+    });
 }
 
 TEST(RealToText, SixteenthDigitRoundsHalfUpAfterEighteenDigits) {
@@ -134,6 +146,9 @@
     EXPECT_EQ(RealToText(8.5L, ','), "8,5");
     EXPECT_EQ(RealToText(1.5e20L, ','), "1,5E20");
     EXPECT_EQ(RealToText(8.5L, '.'), "8.5");
+    // No grouping: the separator is the only mark between the digits.
+    EXPECT_EQ(RealToText(1234567.5L, ','), "1234567,5");
+    EXPECT_EQ(RealToText(-0.0001L, ','), "-0,0001");
 }
 
 TEST(DecimalSeparatorFrom, OnlyASingleCharacterCounts) {
@@ -142,6 +157,22 @@
     EXPECT_EQ(DecimalSeparatorFrom(""), '.');
     EXPECT_EQ(DecimalSeparatorFrom(nullptr), '.');
     EXPECT_EQ(DecimalSeparatorFrom("\xD9\xAB"), '.');  // a two-byte symbol
+}
+
+TEST(DecimalSeparatorFrom, GivesTheSeparatorOfTheDisplayText) {
+    EXPECT_EQ(RealToText(8.5L, DecimalSeparatorFrom(",")), "8,5");
+    EXPECT_EQ(RealToText(8.5L, DecimalSeparatorFrom(".")), "8.5");
+    // The two-byte symbol is not cut to its first byte.
+    EXPECT_EQ(RealToText(8.5L, DecimalSeparatorFrom("\xD9\xAB")), "8.5");
+}
+
+TEST(WithDecimalPoint, TakesTheUsersSymbolAndThePoint) {
+    EXPECT_EQ(WithDecimalPoint("7,5", ','), "7.5");
+    EXPECT_EQ(WithDecimalPoint("7.5", ','), "7.5");
+    EXPECT_EQ(WithDecimalPoint("-1,5E20", ','), "-1.5E20");
+    // With "." nothing changes: "7,5" is left for the parser to refuse.
+    EXPECT_EQ(WithDecimalPoint("7.5", '.'), "7.5");
+    EXPECT_EQ(WithDecimalPoint("7,5", '.'), "7,5");
 }
 
 // The environment's locale is how POSIX systems give the user's symbol;
@@ -168,7 +199,7 @@
 // step with exact rational arithmetic.
 struct OracleRow {
     const char* image;
-    const char* text;
+    const char* text;  // with "." as the separator
 };
 
 constexpr OracleRow kOracle[] = {
@@ -179,7 +210,7 @@
 
 TEST(RealToText, AgreesWithTheExactOracle) {
     for (const OracleRow& row : kOracle) {
-        EXPECT_EQ(RealToText(ExtendedFromImage(row.image), '.'), row.text) << row.image;
+        expectText(ExtendedFromImage(row.image), row.text);
     }
 }
 
